While other programs keep writing into the workspace, with gaps shorter than the quiet period, the file tree is not refreshed at all, because each change postpones the refresh again. A long export or a file that is constantly appended to can therefore leave the page showing an old tree for as long as it runs. The tree should be brought up to date every few seconds during such activity, and a short burst should still give one refresh. The list of modified files should keep waiting for the folder to become quiet, because a file may still be half written.

The watcher thread refreshes in one place, the `Outcome::Timeout` case, and only when `refresh_due` is set. A timeout means that nothing arrived for the whole wait, and the comment in the `Outcome::Change` case says that every change restarts the quiet period, even one that could not start a refresh. So nothing limits how long a due refresh can be postponed. If changes keep arriving closer together than the quiet period, `refresh()` is never reached.

Take the default quiet period of 300 ms and a program that appends to a listed Markdown file every 200 ms. Today the change at 0 ms sets `refresh_due`, and each later change arrives before a timeout can occur. After a minute the page has received no tree, and a folder created at the start of that minute is still missing from it. It makes no difference if the later changes are all to a dot-named file, because those restart the wait too.

I want a deadline alongside the quiet period. When a change that concerns the tree is taken, the loop stores a `steady_clock` time five seconds ahead in `tree_deadline`. Each change taken after that is compared with the deadline, and once it has passed, the tree is built and reported without waiting for quiet. In the example, the tree goes out at about 5,000 ms, or with the next append about 200 ms later. The following append sets a new deadline, so reports continue at roughly that interval.

The obvious alternative is to stop restarting the quiet period, or to call the whole of `refresh()` when the deadline passes. The first would split ordinary bursts into several refreshes, which is what the quiet period exists to prevent. The second is unsafe for the modified files. One recorded save swallows the report of one refresh, so a refresh that falls between two changes of the same save would use up the record on the first change and then report the application's own save as a foreign edit. A file that another program is still writing could also be announced half finished.

So the work divides by what is safe to report early. I move the tree build and its report into `update_tree()`, which the deadline branch calls on its own. `refresh()` calls it first and then handles `pending_` as it does now. After an early tree report `refresh_due` stays true, so the next quiet period still runs a full refresh and the gathered paths are not stranded. That costs one more build once the folder settles, which I accept because it also retries a build that failed during the activity.

`tree_deadline` is an optional rather than a plain time, because it also records whether a change concerning the tree has been taken since the last build. After an early report it is empty, and only a change that passes `needs_refresh` sets it again. If a new folder is followed by endless writes to a dot-named file, the tree is therefore built once at the deadline and not every five seconds afterwards. The start of a refresh is otherwise unchanged: with no refresh due the optional is empty, so `needs_refresh` is asked for each change exactly as before.

The deadline is checked only after a change has been taken, and that is enough. If no further change comes, the quiet period expires and the full refresh runs. If one does come, it arrives within a quiet period of the previous one, so the early report is late by less than one quiet period. I clear the deadline before the build and set it again only when a later change is taken, so a slow build cannot lead to builds running back to back with no pause between them.

Short bursts behave as they do today. With changes at 0 and 150 ms, the deadline lies at about 5,000 ms, no change comes near it, and the timeout at about 450 ms gives one refresh. If a caller configures a quiet period longer than five seconds, I use that period as the delay instead, so the fixed limit does not cut a deliberately long wait short. `WatcherTimings` has no field for the limit, so it is a constant next to the thread class.

Stopping needs care, because `refresh()` currently returns after the build if a stop was requested, before it touches `recently_written`. `update_tree()` keeps that check in the same position and returns false in that case, so `refresh()` still leaves the recorded saves alone. The deadline branch can ignore the result, since the loop checks `stop_requested()` at the top of its next pass.

A test can supply its own watch through `open_watch` and push changes more often than the quiet period for a little over five seconds. It should see `tree_updated` while the changes are still coming and no `files_modified` until they stop, then one list naming the changed file. A second case with a short burst should still see a single tree report. The first case takes several seconds of real time, because the limit is fixed.

@@ -2,8 +2,9 @@
  * Turns raw change notices from a directory watch into a few settled reports: a rebuilt file tree,
  * the list of modified files, and one notice when the watch limit is hit. The watch's handlers
  * queue into a Channel; a WatcherThread takes the changes out, gathers the files they name, and
- * rebuilds the tree once no change has come for the quiet period. Reports go through the Channel
- * too, so that stopping and reporting exclude each other. FolderWatcher owns the watch and the
+ * rebuilds the tree once no change has come for the quiet period. While changes keep coming, the
+ * tree alone is also rebuilt every few seconds; the modified files wait for the quiet. Reports go
+ * through the Channel too, so that stopping and reporting exclude each other. FolderWatcher owns the watch and the
  * thread, and must stop the channel, join the thread and drop the watch in that order.
  */
 #include "services/file_system/folder_watcher.hpp"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -151,6 +154,10 @@
   return {components.begin() + static_cast<std::ptrdiff_t>(std::min(skip, components.size())), components.end()};
 }
 
+// How long changes that keep coming may put off the tree's report. Much longer than the usual
+// quiet period, so that a short burst of writes still gives one refresh.
+constexpr std::chrono::milliseconds kLongestTreeDelay{5000};
+
 // Runs on the watcher thread; never touches the window, only the reports.
 class WatcherThread {
  public:
@@ -166,6 +173,11 @@
     watch_left_out();
     using Outcome = FolderWatcher::Channel::Outcome;
     bool refresh_due = false;
+    // A quiet period set longer than the limit is not cut short by it.
+    const auto longest_delay = std::max(kLongestTreeDelay, options_.timings.quiet_period);
+    // When the tree is to be reported even though changes keep coming. Empty while no change that
+    // concerns the tree has been taken since it was last built.
+    std::optional<std::chrono::steady_clock::time_point> tree_deadline;
     for (;;) {
       if (channel_->stop_requested()) {
         log::target("tessoly::services::file_system").debug("Watcher shutdown signal received");
@@ -190,14 +202,23 @@
           // for the same change, so `pending_` does not wait without a refresh to empty it.
           collect_changed_files(change, options_.folder, options_.excluded, options_.allow_plain_text, pending_);
           // Every change restarts the quiet period, even one that could not start a refresh.
-          if (!refresh_due) {
-            refresh_due = needs_refresh(change, options_.folder, options_.excluded, options_.allow_plain_text);
+          if (!tree_deadline && needs_refresh(change, options_.folder, options_.excluded, options_.allow_plain_text)) {
+            refresh_due = true;
+            tree_deadline = std::chrono::steady_clock::now() + longest_delay;
+          }
+          // Changes that keep coming would put the refresh off without end, so the tree is
+          // reported on its own once the deadline has passed. The refresh stays due: the modified
+          // files wait for the quiet, as one of them may still be half written.
+          if (tree_deadline && std::chrono::steady_clock::now() >= *tree_deadline) {
+            tree_deadline.reset();
+            update_tree();
           }
           break;
         case Outcome::Timeout:
           if (refresh_due) {
             refresh();
             refresh_due = false;
+            tree_deadline.reset();
           }
           break;
       }
@@ -226,13 +247,20 @@
     if (reports_.watch_limit_reached) channel_->report([&] { reports_.watch_limit_reached(*limit); });
   }
 
-  // Runs on the watcher thread, so changes that arrive during the build wait in the channel and
-  // can start another refresh. The tree is reported before the modified files. If the build fails,
-  // only the tree report is left out.
+  // Builds the tree and reports it; a failed build is not reported. Runs on the watcher thread, so
+  // changes that arrive during the build wait in the channel and can start another one. False when
+  // the watcher was stopped by the end of the build.
+  bool update_tree() {
+    auto tree = build_file_tree(options_.folder, 0, options_.excluded, options_.allow_plain_text);
+    if (channel_->stop_requested()) return false;
+    if (tree && reports_.tree_updated) channel_->report([&] { reports_.tree_updated(*tree); });
+    return true;
+  }
+
+  // The full refresh of a quiet folder. The tree is reported before the modified files. If the
+  // build fails, only the tree report is left out.
   void refresh() {
-    auto tree = build_file_tree(options_.folder, 0, options_.excluded, options_.allow_plain_text);
-    if (channel_->stop_requested()) return;
-    if (tree && reports_.tree_updated) channel_->report([&] { reports_.tree_updated(*tree); });
+    if (!update_tree()) return;
     if (pending_.empty()) return;
     // One recorded save swallows the report of one refresh.
     options_.recently_written->paths.with([&](std::set<std::string>& written) {
